When copying a photo-library item out to a file fails on the writing side, opening, writing and closing each handle the failure in their own way. Handle all three the same way, so that the reported cause stays reliable. Errors and messages must stay the same.

The copy has three points where writing can fail: `fopen`, `fwrite` and the final `fclose`. The `writeFailure` lambda only builds the error, so each point has to do the rest itself. The `fwrite` branch saves `errno`, resets `out` and then calls `failPhotoCopy`, while the other two pass `errno` straight in. The order matters in the `fwrite` branch, because closing the stream can change `errno`. That rule is not written down, and anyone adding another write step would have to work it out again.

I prefer a lambda that carries out the whole failure, `failWrite`, over one that only builds the error. It reads `errno` first, then closes the stream, then calls `failPhotoCopy` with the same `localWriteError` expression. It has to be declared after `out`, since it captures it, so it sits between the `fopen` and the `!out` test. Creating the closure makes no library call, so `errno` still holds the value that `fopen` left. A new private member function would need a declaration in the class and would have to take the stream as a parameter, which is too much for something used in one function.

The shared `out.reset()` has to be harmless at the two points that did not have it. After a failed `fopen`, `out` is null, and after `out.release()` it is null as well. Resetting a null `unique_ptr` does not call its deleter, so `fclose` never runs on a null pointer or a second time on the same stream. Each branch keeps its own `return`, so the control flow is still readable where the failure happens.

Take a short `fwrite` with `errno` at `ENOSPC`, which is 28 on Linux. The present lines save 28, close the stream and pass 28 to `localWriteError`, assuming `isNoSpace` accepts that value as its name suggests. `failWrite` passes the same 28 with the same "Cannot write the copy of the photo library item" text. With `EIO`, which is 5, both presumably pass 0. A test on a full file system should pin down that the row ends with the no-space cause, both when `fwrite` fails and when buffered data only fails at `fclose`.

@@ -218,14 +218,18 @@
         return;
     }
 
-    // A write that fails says why: a full disk stops the queue.
-    auto writeFailure = [](int cause, const char *otherwise) {
-        return nserror::localWriteError(nserror::isNoSpace(cause) ? cause : 0, kFileTransferErrorPhotoLibrary, otherwise);
-    };
     errno = 0;
     std::unique_ptr<FILE, int (*)(FILE *)> out(std::fopen(filePath.c_str(), "wb"), &std::fclose);
+    // A write that fails says why: a full disk stops the queue. The cause is
+    // read before the close, which can change errno.
+    auto failWrite = [&](const char *otherwise) {
+        const int cause = errno;
+        out.reset();
+        failPhotoCopy(filePath, nserror::localWriteError(nserror::isNoSpace(cause) ? cause : 0,
+                                                         kFileTransferErrorPhotoLibrary, otherwise));
+    };
     if (!out) {
-        failPhotoCopy(filePath, writeFailure(errno, "Cannot create the copy of the photo library item"));
+        failWrite("Cannot create the copy of the photo library item");
         return;
     }
     const int64_t size = representation->size();
@@ -244,16 +248,14 @@
         }
         errno = 0;
         if (std::fwrite(buffer.data(), 1, got, out.get()) != got) {
-            const int cause = errno;
-            out.reset();
-            failPhotoCopy(filePath, writeFailure(cause, "Cannot write the copy of the photo library item"));
+            failWrite("Cannot write the copy of the photo library item");
             return;
         }
         offset += static_cast<int64_t>(got);
     }
     errno = 0;
     if (std::fclose(out.release()) != 0) {
-        failPhotoCopy(filePath, writeFailure(errno, "Cannot write the copy of the photo library item"));
+        failWrite("Cannot write the copy of the photo library item");
         return;
     }
     if (auto date = asset->date())
